The spine tests drive the replay engine with key scripts and read each run back from its finished result. The in-process hooks of a run have no coverage here: the player program that names the keys for a pass, the callback after each pass, and the callback that receives output lines. The autoplayer and other in-process users need these to behave as documented. Please add checks that a player's keys reach the game as scripted ones do, that passes are reported correctly when Escape or a closed window ends the run, that handed-over lines match the stored ones, and that a bad script triggers neither callback.

The replay engine's `Options` has three callable members besides the text options. `player` supplies the held keys for a pass in place of the script, `afterPass` is called after every pass as its frame is presented, and `onLine` receives trace and state lines instead of the result. The autoplayer and the logic benchmark call `Run()` in-process, so a fault in a hook would mislead them even while scripted runs look healthy.

Two of the three frame loop tests show the gap. The Escape test passes `.frames = 10`, `.input = "3 esc\n"` and `.trace = "1-10"`, then examines the trace. The closed window test passes only `.frames = 5` and `.trace = "5"`. Neither supplies a callback, so a hook that is called twice, or called for a pass that never presented a frame, would go unnoticed by both.

I want to extend those two runs instead of writing separate ones, because they already cover the two ways the loop ends. For the closed window, five passes run in full, so a callback that records its argument should collect 1, 2, 3, 4, 5. That exact list rules out a call for the start-up work as pass 0, and an extra call after the window has closed.

The Escape run is the more interesting input. With `"3 esc\n"`, passes 1 and 2 run whole, and pass 3 finds the key down before it presents anything. Today the test learns this only from the traced calls. With a recording callback the expected list is 1, 2: pass 3 has begun but has no presented frame, so it must not be reported. An implementation that counted started passes would give 1, 2, 3 and fail.

For `onLine`, the contract has two halves: every line goes to the callback, and none stays in the result. The simplest strong check is to run the same options twice, once without the callback and once with it, and compare the two sequences. I prefer this to writing out expected lines, since what matters is equivalence with the stored form and not the content of any particular call.

That comparison needs two precautions. If the ordinary run produced no lines, two empty sequences would match and prove nothing, so the test first requires that the stored list is not empty. Both runs must also use the same asset folder, so I create it once and keep its path in the options. Tracing passes 0 to 3 and logging states for 1 to 3 puts both kinds of line into the comparison, start-up calls included.

The player test should cover the names of the game's keys as well as the hook itself. The keys are Z, Left, Right, X, A, Insert and Home, with bits 0x20, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40. I hold one key per pass, from pass 5 to pass 11, and release everything in pass 12. Since each key differs from the one before it, `heldKeys` and `pressedKeys` should both equal that key's bit in its pass.

Z comes first on purpose. It probably starts the fade out of the title, after which the remaining keys are unlikely to steer anything, so the test does not depend on what each key does on the title screen. Pass 7, for example, holds only Right and should give 0x02 for both fields and 1 for `anyKeyHeld`.

Checking bits alone would not show that the two sources of keys are interchangeable. I therefore build a script from the same table and compare the whole logged state of passes 5 to 12 between the scripted and the played run. A difference in timing, such as the player's keys arriving one pass late, would then show up in the key fields at once. Generating the script from the table also prevents the two schedules from drifting apart.

The hook is also meant to replace the script, not to add to it. To pin that down, the played run is given `"1 esc\n"` as its script as well. If the engine still read it, the run would end in pass 1 and no state would exist for pass 5. The test requires each state to be present before it reads the fields, so that failure is reported as a missing state and not as a puzzling mismatch of bits.

The remaining case is a run that is refused. The existing bad script check goes through the command line, with a file and a pipe, so it cannot say anything about callbacks. I give `Run()` the same three lines of text in-process. The expected outcome is exit code 2, an error that mentions line 3, no stored lines and zero calls to either callback. This matters to a caller that treats its first callback as proof that the game has started.

I considered wrapping the callbacks in a shared recording helper, but each use is a short lambda over a local variable, and a helper would hide which hook a test exercises. The current checks keep their expectations, and the opening comment of the file gains a mention of the hooks because it lists what the tests cover. All expectations rest on the documented behaviour of the engine, so I would still run the whole suite once to confirm them.

@@ -1,5 +1,6 @@
 // The spine: the game's generator, the first passes after launch, the frame loop's ends,
-// the keys, the loads and the state dump, all through the replay engine.
+// the keys, the loads and the state dump, all through the replay engine; and the engine's
+// hooks, by which a program in the same process plays and watches a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -282,6 +283,22 @@
     }
 }
 
+// A run with a line hook hands over the same lines in the same order and keeps none of them.
+TEST(StateDump, TheLineHookGetsWhatTheResultWouldHold) {
+    replay::Options options{
+        .frames = 3, .trace = "0-3", .state = "1-3", .root = fixture::AssetRoot("spine")};
+    const replay::Result kept = replay::Run(options);
+    // With no lines at all, a hook that is never called would pass the comparison below.
+    ASSERT_FALSE(kept.lines.empty());
+    std::vector<Json> handed;
+    options.onLine = [&handed](const Json& line) { handed.push_back(line); };
+    const replay::Result hooked = replay::Run(options);
+    EXPECT_EQ(hooked.exitCode, 0) << hooked.error;
+    EXPECT_TRUE(hooked.lines.empty());
+    ASSERT_EQ(handed.size(), kept.lines.size());
+    for (size_t i = 0; i < handed.size(); i++) EXPECT_EQ(handed[i], kept.lines[i]) << "line " << i;
+}
+
 TEST(FrameLoop, EscapeHeldAtTheStartDrawsNothing) {
     replay::Result r = replay::Run({.frames = 10, .input = "1 esc\n", .trace = "0-10"});
     EXPECT_EQ(r.exitCode, 0);
@@ -293,7 +310,14 @@
 
 TEST(FrameLoop, EscapeEndsAfterThePassInProgress) {
     // Escape first seen by the test before pass 3: passes 1 and 2 run whole.
-    replay::Result r = replay::Run({.frames = 10, .input = "3 esc\n", .trace = "1-10"});
+    std::vector<int> watched;
+    replay::Result r =
+        replay::Run({.frames = 10,
+                     .input = "3 esc\n",
+                     .trace = "1-10",
+                     .afterPass = [&watched](int pass) { watched.push_back(pass); }});
+    // The hook is called as a frame is presented, so the pass that Escape cut short has no call.
+    EXPECT_EQ(watched, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(replay::Calls(r, 2, "PresentBackScreen").size(), 1u);
     EXPECT_EQ(CallNames(replay::Calls(r, 3)),
@@ -304,7 +328,13 @@
 }
 
 TEST(FrameLoop, ClosedWindowShutsDownWithZero) {
-    replay::Result r = replay::Run({.frames = 5, .trace = "5"});
+    std::vector<int> watched;
+    replay::Result r =
+        replay::Run({.frames = 5, .trace = "5", .afterPass = [&watched](int pass) {
+                         watched.push_back(pass);
+                     }});
+    // Once for each pass, the last one included, and not for the start-up before the loop.
+    EXPECT_EQ(watched, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> names = CallNames(replay::Calls(r, 5));
     // Guards the index below: size() is unsigned, so with fewer than two names size() - 2 would
@@ -383,6 +413,40 @@
     }
 }
 
+// Keys named by a player program reach the game just as the same keys from a script do.
+TEST(Input, APlayerProgramHoldsEachKeyByItsName) {
+    // One key in each pass from 5 to 11, so that each is newly pressed in its own pass.
+    const struct Key {
+        const char* name;
+        int bit;
+    } keys[] = {{"z", 0x20}, {"left", 0x01},   {"right", 0x02}, {"x", 0x04},
+                {"a", 0x08}, {"insert", 0x10}, {"home", 0x40}};
+    std::string script;
+    for (int i = 0; i < 7; i++) script += std::to_string(5 + i) + " " + keys[i].name + "\n";
+    script += "12\n";
+    const replay::Result scripted = replay::Run({.frames = 12, .input = script, .state = "5-12"});
+    // The player stands in place of the script: were this one read, the run would end in pass 1.
+    const replay::Result played = replay::Run({.frames = 12,
+                                               .input = "1 esc\n",
+                                               .state = "5-12",
+                                               .player = [&keys](int pass) {
+                                                   std::vector<std::string> held;
+                                                   if (pass >= 5 && pass < 12)
+                                                       held.push_back(keys[pass - 5].name);
+                                                   return held;
+                                               }});
+    for (int i = 0; i < 7; i++) {
+        Json s = replay::State(played, 5 + i);
+        ASSERT_FALSE(s.is_null()) << keys[i].name;
+        EXPECT_EQ(s["heldKeys"], keys[i].bit) << keys[i].name;
+        EXPECT_EQ(s["pressedKeys"], keys[i].bit) << keys[i].name;
+        EXPECT_EQ(s["anyKeyHeld"], 1) << keys[i].name;
+    }
+    for (int pass = 5; pass <= 12; pass++) {
+        EXPECT_EQ(replay::State(played, pass), replay::State(scripted, pass)) << "pass " << pass;
+    }
+}
+
 TEST(ReplayDriver, BadScriptNamesItsLine) {
     const scratch::Dir folder("bad-script");
     ASSERT_FALSE(folder.path().empty());
@@ -407,6 +471,21 @@
     EXPECT_NE(out.find("line 3"), std::string::npos) << out;
 }
 
+// In-process the same script is refused before the game starts, so neither hook is called.
+TEST(ReplayDriver, BadScriptCallsNoHook) {
+    int passes = 0, lines = 0;
+    const replay::Result r = replay::Run({.frames = 3,
+                                          .input = "1 z\n# a comment\n7 jump\n",
+                                          .state = "1-3",
+                                          .afterPass = [&passes](int) { passes++; },
+                                          .onLine = [&lines](const Json&) { lines++; }});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(lines, 0);
+}
+
 TEST(ReplayDriver, RangesParse) {
     recordkit::Passes passes;
     ASSERT_TRUE(replay::ParseRanges("1-4,100,200-202", passes));
